When a player end-to-end test fails because the player does not start, the awaited text does not appear in a file, or the player does not end in time, the helpers return only a bare false. The reason is known at that moment and thrown away, so a reader has to guess between a crash, a hang and a missing file. In these three failures, please state in plain words on the test's standard error what was being waited for or run, and why it failed. Return values and waiting behaviour should stay the same.

All three failures have a reason at hand that nobody gets to read. The constructor of PlayerProcess compares the result of posix_spawn with 0 and forgets any other value, although that value is the error number. WaitForFileText folds three outcomes into one boolean: the player ended, it used up its limit, or it stalled. WaitForExit kills the player once progress.Continues() returns false and returns false itself, without saying which bound was reached.

ChildProgress already has the words for the last two cases: its Why() gives the reason a wait ended and is meant for a failure message. Callers typically assert on the returned boolean and stream the player's log and its Errors() into the assertion. That shows what the player said, but not why the test stopped waiting, and a player that hangs or never starts may have said nothing at all.

I write the explanations to std::cerr at the place where each failure is detected. Another way is to keep the reason in the object and offer it through an accessor, but that changes the class declaration and helps only the tests that remember to print it. Appending the reason to the file at m_ErrorPath is worse, because Errors() is documented as what the child wrote to its descriptor, and my sentence would pass for the player's own output. Standard error appears beside the failed assertion without any change to the tests.

For the start failure I keep the result in spawnError and pass it to std::strerror. The error number alone does not say whether the program or one of the two output files was the trouble, because both addopen actions belong to the same spawn. The message therefore names all three paths. If the executable does not exist, the present code leaves m_Pid unset and says nothing. With the new code the reader gets "Cannot run the player", the three paths and "No such file or directory".

In WaitForFileText the order of the checks has to survive. Poll() still runs first, and Continues() is asked only when the player has not ended. I store the result of Poll() in ended so that the message can tell the two apart. The file is still read one last time before giving up, and text found there still returns true, silently. Take a test that waits for "probe Counter frame 3 " while the player exits with code 3 before writing it. Today the result is false and nothing more. Now the result is the same false, preceded by a line that quotes the text, names the file and ends with "the player exited with code 3". If the file does not exist, the line also says "(no such file)", which separates a wrong path or a very early end from a log that merely lacks the text.

One case needs its own wording. After WaitForExit has killed the player, it sets m_Ended but records neither an exit code nor a signal. A later WaitForFileText then sees an ended player with m_Exited false and m_Signal 0, and "ended by signal 0" would be nonsense. The last branch says that an earlier wait killed the player. A real crash, say signal 11, takes the branch before it and shows that number.

WaitForExit prints its line before the kill, with the process number and Why(). The kill, the waitpid and the returned false stay as they are. A test that expects a wait to fail now gets an extra line on standard error although it passes. I accept that, since the line is true and changes no result. It could matter only to a test that captures this process's standard error, which I still have to check for.

A test should pin down the messages for a missing executable, for a player that exits before the text appears, and for a wait on text after a kill. It should also check that a successful wait prints nothing. I would match the path, the awaited text and the exit code, and leave the wording of Why() and std::strerror out of the expectations, because neither is decided here.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -161,8 +163,15 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0)
         m_Pid = pid;
+    else
+    {
+        // The error number does not tell which of the three files it is about.
+        std::cerr << "Cannot run the player " << executablePath << " with its output in " << m_OutputPath << " and "
+                  << m_ErrorPath << ": " << std::strerror(spawnError) << std::endl;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -221,8 +230,27 @@
             if (ReadFileText(path).find(text) != std::string::npos)
                 return true;
         }
-        if (Poll() || !progress.Continues())
-            return ReadFileText(path).find(text) != std::string::npos;
+        const bool ended = Poll();
+        if (ended || !progress.Continues())
+        {
+            if (ReadFileText(path).find(text) != std::string::npos)
+                return true;
+            // The caller learns only that the text did not come; the reason is told here.
+            std::cerr << "Waited in vain for \"" << text << "\" in " << path;
+            std::error_code ignored;
+            if (!fs::exists(path, ignored))
+                std::cerr << " (no such file)";
+            if (!ended)
+                std::cerr << ": " << progress.Why();
+            else if (m_Exited)
+                std::cerr << ": the player exited with code " << m_ExitCode;
+            else if (m_Signal != 0)
+                std::cerr << ": the player was ended by signal " << m_Signal;
+            else
+                std::cerr << ": an earlier wait for the player's end had killed it";
+            std::cerr << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for(kChildPollInterval);
     }
 }
@@ -234,6 +262,8 @@
     {
         if (!progress.Continues())
         {
+            std::cerr << "Killing the player (process " << m_Pid << "), which did not end in time: " << progress.Why()
+                      << std::endl;
             kill(m_Pid, SIGKILL);
             int status = 0;
             waitpid(m_Pid, &status, 0);
